The menu's star chest shows its progress as one smooth bar, so a player can only judge how close the chest is by reading the small count over it. Divide the bar visibly into five equal steps, three stars each for a chest of 15. The marks should read on both the filled and the empty part, stay beneath the count, and not catch touches.

The chest's bar is a single image filled horizontally from the left, with the count drawn over it. Nothing on the bar says where a given share of the chest lies. StarChestButton moves the fill to the chest's share of stars and writes the count, so the picture is correct, but it is hard to read at a glance. Because the bar is only 220 by 48 canvas units, a gain of one or two stars is a small shift with nothing to compare it against.

I want short notches at equal shares of the bar. The placeholder label reads "0/15", and five steps divide 15 evenly, so each step is three stars. I parent the notches to the fill image rather than to the frame. A filled image changes how much of its sprite is drawn, not its rect, so an anchor at 0.4 of its width is the place where a fill amount of 0.4 ends. Parenting to the frame would mean repeating whatever margin lies between frame and fill, and the notches would drift if that margin changed. Plain tinted rects from CreateImage are enough, so no new art is needed.

Take a chest with 6 of 15 stars, a fill amount of 0.4. Today the gold simply stops somewhere left of the middle. With the notches it stops at the second of four marks, so two of the five steps are visibly done. With 7 stars the fill is about 0.467 and ends a third of the way from the second mark to the third. An empty chest shows all four marks on the bare bar, and a full one shows them all on gold. The loop starts at step 1 and stops before step 5, because the two ends of the bar already mark themselves.

Contrast needs some care, since a mark must show on gold and on the empty frame. Each notch is therefore a dark line centred on the step with a thin light edge to its right, so at least one of the two should stand out on either background. The notches are 8 units high and sit on the lower edge, which leaves most of the bar to the digits. They are made before the count, so it should draw above them where they come close. They also pass raycastTarget as false, so presses still reach the chest button. If the chest's maximum ever stops being a multiple of five, the marks remain correct fifths, but they no longer fall on whole stars.

StarChestButton keeps its references to the button, the fill and the label, so its behaviour needs no change. A test of the built menu should find four dark notches under "imgChest", anchored at 0.2, 0.4, 0.6 and 0.8, with none of them a raycast target. It could also check that "txtChest" comes after "imgChest" among the frame's children. Whether the colours are strong enough against the actual art still has to be checked on screen.

@@ -52,6 +52,14 @@
 constexpr eng::Vec2 kChestSize{230, 200};
 constexpr eng::Vec2 kChestAt{190, 330};
 constexpr eng::Vec2 kChestBar{220, 48};
+/// The notches that split the bar into equal steps, 3 stars each for a chest of 15: short marks
+/// on its lower edge, a dark line with a light edge beside it, so that they read on the gold
+/// fill and on the empty bar.
+constexpr int kChestSteps = 5;
+constexpr eng::Vec2 kChestNotch{4, 8};
+constexpr float kChestNotchEdge = 2;
+constexpr eng::Color kChestNotchDark{0.42f, 0.21f, 0.10f, 0.9f};
+constexpr eng::Color kChestNotchLight{1, 1, 1, 0.45f};
 
 /// The logo: a clear image holding the fruit row and the title, so they bob together.
 eng::Image* CreateLogo(eng::Transform* parent) {
@@ -64,8 +72,23 @@
     return logo;
 }
 
-/// The chest button "btnChest" with its StarChestButton: the chest, a bar with the fill, and
-/// the "{0}/{1}" label over the bar.
+/// Marks the steps of the chest's bar on its `fill`: a notch stands where the fill ends when
+/// that many steps are done. The bar's two ends need none.
+void AddChestNotches(eng::Transform* fill) {
+    const float y = kChestNotch.y / 2;
+    const float edgeX = (kChestNotch.x + kChestNotchEdge) / 2;
+    for (int step = 1; step < kChestSteps; ++step) {
+        const eng::Vec2 anchor{float(step) / float(kChestSteps), 0};
+        game_ui::CreateImage("chestNotch", fill, At(anchor, {0, y}, kChestNotch), kChestNotchDark,
+                             false);
+        game_ui::CreateImage("chestNotchEdge", fill,
+                             At(anchor, {edgeX, y}, {kChestNotchEdge, kChestNotch.y}),
+                             kChestNotchLight, false);
+    }
+}
+
+/// The chest button "btnChest" with its StarChestButton: the chest, a bar with the fill and its
+/// notches, and the "{0}/{1}" label over the bar.
 TBUIButton* CreateChestButton(eng::Transform* parent) {
     TBUIButton* btn =
         game_ui::CreateButton("btnChest", parent, At({0, 0}, kChestAt, kChestSize), "ui/chest");
@@ -86,6 +109,8 @@
     fill->fillOrigin = eng::Image::OriginLeft;
     fill->SetFillAmount(0);
     chest->imgChest = fill;
+    // Before the label, which draws over them.
+    AddChestNotches(fill->transform());
     chest->txtChest =
         game_ui::CreateShadowedText("txtChest", frame->transform(), game_ui::Stretched(), "0/15",
                                     34, eng::Color::White(), {0, -3});
